The idle pulse of a waiting wheel is meant to swing between the rest and peak scales that its caller passes. If the wheel has another scale when the pulse first advances, every loop begins from that scale, so the wheel jumps to it each time the pulse repeats. Make the pulse run between rest and peak whatever scale it finds, even though this puts such a wheel at rest in one step when the pulse starts. Also state the pulse's timing once instead of repeating it in literals. The rhythm, easing, endless looping and the return to rest on a kill must stay the same.

WheelPulse builds one sequence out of four scale tweens, to peak, to rest, to peak and to rest, each 0.2 s long, followed by a 1.5 s interval. The whole is eased in-out sine and loops forever. Every tween names only its end value. The second, third and fourth begin where the tween before them ended, so they are well defined. The first has no predecessor, and nothing in the function says where it should begin.

That matters because of how the tween engine captures start values. A scale tween reads the target's current scale once, when the playhead first reaches it, and a restarting loop plays again from that same captured value. So if the target is not at rest when the sequence first advances, the odd scale becomes the start of every loop. The kill callback does put the scale back to rest, but only at the end, so it does nothing for the loops in between.

Take rest 1, peak 1.2 and a wheel whose scale is 0.5 on all axes when the pulse starts. Today the first loop goes from 0.5 to 1.2, then to 1, 1.2 and 1, and waits at 1 through the interval. The next loop starts at 0.5 again, so the wheel visibly drops to half its size and swells once per loop, that is every 2.3 s. With the start pinned to rest, each loop goes 1, 1.2, 1, 1.2, 1 and the join between two loops is smooth. For a wheel that is already at 1, both versions produce the same motion.

The remedy is to write rest to the target immediately before the first tween captures it. OnStart is the right moment: it fires at the first advance, before any values are applied, and the nested tweens capture only when the playhead reaches them. Setting the scale directly inside WheelPulse would be simpler, but another script could still change the scale between that call and the first advance, and the fault would return. It would also change the wheel during the call itself, which the function does not do today.

I also consider driving the scale with a float tween that interpolates between rest and peak and never reads the target. That removes the capture problem entirely, but a float tween is bound only to its owner. The scale tweens also watch their target: they are suspended while it is pending destroy and die silently once it is gone. I would rather keep that behaviour than rebuild it by hand, so the Scale tweens stay.

The start and kill callbacks now do the same job, so one callable serves both. ScaleSetter takes the target and a scale, holds the target through a WeakRef, and returns a function that writes the scale if the target still exists. WheelPulse makes one such function for rest and hands it to OnStart and OnKill. The kill path therefore keeps both of its properties: a kill in the middle of a swing leaves rest behind, and a kill after the target has gone touches nothing.

The timing deserves tidying while the sequence is being rebuilt. The value 0.2f stands in four places, and the comment above the function repeats the arithmetic as 4 * 0.2 + 1.5. Anyone who changes one swing has to find the other three and then correct the comment. I name the number of beats, the swing time and the pause, move the pair of scale tweens into AppendBeat, and loop over the beats. Sequence is a handle whose building calls are const, so AppendBeat can take it by const reference and extend the same sequence. With 2 beats, 0.2 s swings and a 1.5 s pause, the loop is still 2 * 2 * 0.2 + 1.5 = 2.3 s.

The ease needs care, because it belongs to the sequence and re-times everything inside it, interval included. I leave it exactly where it is, with SetLoops(-1) after it, so the swings keep their present feel on screen. Because the ease stretches the beginning, a test should not assume that the peak falls 0.2 s of real time after the start.

What a caller can notice is limited to a wheel that is not at rest when the pulse first advances: it is put to rest in one step at that moment instead of growing from its old scale. That is one jump at the beginning in place of one per loop. The OnStart slot is now occupied, and callback slots are single, so a caller that sets its own OnStart on the returned sequence would replace this one. The two wheel pulsars only store the result in _sizeSequence, so neither is affected. The signature and the returned type stay as they are.

A test should start the target at 0.5 with rest 1 and peak 1.2 and advance by 0.1 s. The eased playhead is then about 0.011 s into the first swing, and with the default out-quad ease of a single tween the scale is about 0.57 today and about 1.02 afterwards. It should then sample past 2.3 s in small steps and check that the scale does not fall below rest beyond rounding. A kill in the middle of a swing should still give exactly rest, and a target that begins at rest should follow the same curve as before.

@@ -3,9 +3,13 @@
  * than keeping state of its own. The chained flag chooses between carrying on at once from the
  * previous step and opening afresh with an animation. A missing provider, part or window makes the
  * helper that needs it return quietly. Work that outlasts a call, such as the belt's run or the
- * pulse, reaches its objects through weak references.
+ * pulse, reaches its objects through weak references. The pulse takes its timing from the constants
+ * below and swings between the two scales it is given, whatever scale the target has when the pulse
+ * first advances.
  */
 #include "game/stations/mechanical/wheel/WheelStepStart.h"
+
+#include <functional>
 
 #include "engine/Core/Component.h"
 #include "engine/Tween/Tween.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr float kWindowOpenTime = 1.5f;
+
+// One loop of the idle pulse: the beats, each a swing to the peak and a swing back, then the pause.
+// These are times on the sequence's own timeline, which its ease then stretches and squeezes.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseSwingTime = 0.2f;
+constexpr float kPulsePause = 1.5f;
+
+// A callback that puts the target's scale on `scale` at once. It may run long after this call, so it
+// checks that the target still exists.
+std::function<void()> ScaleSetter(engine::Transform& target, engine::Vec3 scale) {
+    engine::WeakRef<engine::Transform> ref = &target;
+    return [ref, scale] {
+        if (engine::Transform* t = ref.Get()) t->SetLocalScale(scale);
+    };
+}
+
+// Adds one beat at the end of `pulse`. The swing to `peak` names no start of its own: it begins at
+// the scale that the target has when the playhead first reaches it.
+void AppendBeat(const engine::Sequence& pulse, engine::Component& owner, engine::Transform& target,
+                engine::Vec3 rest, engine::Vec3 peak) {
+    pulse.Append(engine::Tween::Scale(owner, target, peak, kPulseSwingTime))
+        .Append(engine::Tween::Scale(owner, target, rest, kPulseSwingTime));
+}
 
 }  // namespace
 
@@ -68,22 +95,19 @@
     });
 }
 
-// One loop lasts 4 * 0.2 + 1.5 = 2.3 s.
+// One loop lasts kPulseBeats * 2 * kPulseSwingTime + kPulsePause seconds. The start of the first swing
+// is captured once and used again by every loop, so the scale has to be `rest` at that moment.
 engine::Sequence WheelPulse(engine::Component& owner, engine::Transform& target, engine::Vec3 rest, engine::Vec3 peak) {
-    engine::WeakRef<engine::Transform> ref = &target;
-    return engine::Sequence::Create(owner)
-        .Append(engine::Tween::Scale(owner, target, peak, 0.2f))
-        .Append(engine::Tween::Scale(owner, target, rest, 0.2f))
-        .Append(engine::Tween::Scale(owner, target, peak, 0.2f))
-        .Append(engine::Tween::Scale(owner, target, rest, 0.2f))
-        .AppendInterval(1.5f)
+    // Needed at both ends: the target can have any scale when the pulse starts, and a kill can land in
+    // the middle of a swing.
+    const std::function<void()> toRest = ScaleSetter(target, rest);
+    engine::Sequence pulse = engine::Sequence::Create(owner);
+    for (int beat = 0; beat < kPulseBeats; ++beat) AppendBeat(pulse, owner, target, rest, peak);
+    return pulse.AppendInterval(kPulsePause)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1)
-        .OnKill([ref, rest] {
-            // A kill can land in the middle of a swing and leave an odd scale, or come after the
-            // target has gone, hence the check.
-            if (engine::Transform* t = ref.Get()) t->SetLocalScale(rest);
-        });
+        .OnStart(toRest)
+        .OnKill(toRest);
 }
 
 }  // namespace game
